When a server rejects a batch as a whole, it may answer with one error object that has a null or missing request id, or with a list made up of such errors. Today every query in that batch gets only the generic missing-result error, and the server's code and message are lost. If the fetch itself failed, such a list gives only the HTTP status with raw text. In both situations callers should get the server's error. The batch then counts as failed, with no batch result object. Replies that answer individual requests must keep working as they do.

JSON-RPC 2.0 lets a server answer a batch without addressing any request in it. If the server cannot read the batch, it sends one error object whose id is null. If it can read the list but none of the calls in it, it sends a list of errors with null ids. Both mean that the batch failed and why, and I want that reason to reach the caller.

The present code loses it. In `parseBody`, the `batchClassMap` branch hands any reply that parses to `QRNObject::objectForJSON` with `QRNBatchResult::staticClass()` and returns without setting an error. `QRNBatchResult` files elements by request id and, by its own description, skips those without a text or number id. An error with a null id therefore probably ends up in neither of its maps.

`batchOutcome` then looks for each query's id, finds nothing and falls through to `missingResultError()`, which is `kQRNServiceErrorDomain` with -3000. For a caller this looks like a server that forgot to answer, when in fact it refused the batch and gave a reason. That difference matters when deciding whether to retry or to fix the request.

Take a batch with ids `qrn_1` and `qrn_2`, and the body `{"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request"}}` sent as `application/json`. Today `parseBody` leaves the error empty, and both queries end with -3000. With the new check, `parseBody` returns a nil object and an error in `kQRNJSONRPCErrorDomain` with code -32600. `batchOutcome` copies a fetch error to every query before it looks at the maps, so `qrn_1` and `qrn_2` both get -32600.

The failed-fetch path has a related gap. `mapFetchError` looks for an "error" member only when the body is an object. A 400 with `[{"id":null,"error":{"code":-32700,"message":"Parse error"}}]` falls through to a status error with code 400 and the raw body as its failure reason. The same error in a bare object would already become a JSON-RPC error. With the change the list also gives -32700, so a server may use either form.

The heart of the change is a rule for when a reply speaks for the whole batch. A single object does so when it has an error and names no request. A list does so only when every element is such an error, and then the first one is used. One `Error` has to stand for the whole batch, and errors of this kind in one list most likely share a cause, so the first is a reasonable choice.

Requiring every element to qualify is deliberate. In a list such as `[{"id":"qrn_1","result":{"a":1}},{"id":null,"error":{"code":-32600}}]`, the first query has a real answer. Failing the whole batch would throw that answer away. The unclaimed error probably concerns `qrn_2`, but nothing in the reply says so. The code therefore still builds the `QRNBatchResult`, and `qrn_2` keeps -3000.

I considered doing this in `batchOutcome` instead, by inspecting the JSON of the `QRNBatchResult` once both lookups fail. That would help individual queries, but a completion handler for the batch itself would still be given a result object and no error. Setting the error in `parseBody` reaches both, because the service passes its error on to `batchOutcome` and that function already gives a fetch error precedence. It also means that no second route for errors is needed.

What counts as naming a request has to match how `QRNBatchResult` files its elements, so I accept exactly a text or number id. If an object carries `"id":"qrn_1"`, it may belong to that query, and the batch path leaves it to `QRNBatchResult` as it does now. A null, missing or otherwise typed id cannot be filed under any query, so treating it as unclaimed takes nothing away from one.

Two further conditions keep the rule narrow. An element with a "result" member does not count as an error, which matches the single-query path, where "result" is used whenever it is present. The "error" member must also be an object. `errorOfMember` turns `null` or a bare text into an error without members, whose code is 0, and that tells the caller less than -3000 does. So `{"id":null,"error":null}` stays on the old path.

`mapFetchError` is more lenient with a bare object, and it has to stay so. It takes an object's "error" member whatever its id or type, because the fetch has already failed and there is no result to protect. I keep that lookup first and consult the stricter rule only when it finds nothing. Bodies that are objects with an "error" member therefore map exactly as before, and a list containing a result or a claimed error still gives the status error with the body text.

An empty list needs no special case. The loop finds no error and returns null, so `[]` goes to `objectForJSON` as it does today. The pointers that the helpers return point into the parsed value, which `mapFetchError` and `parseBody` both hold in a local until the `Error` has been built, so nothing dangles.

Several lines repeat the same test, whether the value is an object and then whether it has a given member. The new rule needs that test for "id", "result" and "error", so I put it in one small lookup and use it for "data", "result" and "error" in `parseBody` as well. The REST and single-query branches keep their results, since the lookup performs the same test. The public signatures stay the same, though the header's comment on batch replies should later mention the new case.

Tests should pin down both reply forms through `parseBody` followed by `batchOutcome`, checking a nil object and the server's code for each of two ids. They should also check that a mixed list still delivers its success, and that an object with a text id, a null "error" and an empty list all still reach `QRNBatchResult`. For `mapFetchError`, a 400 with a list of unclaimed errors should give the server's code, while a list holding one claimed error should keep code 400 and the body as failure reason.

@@ -2,7 +2,9 @@
  * Turns failed fetches and reply bodies into the value or error a caller sees, and keeps no state
  * of its own. mapFetchError handles failed fetches and parseBody handles successful ones. For a
  * batch, parseBody builds a QRNBatchResult, and batchOutcome then picks one query's share out of
- * it. In every path an "error" member becomes an Error through a QRNErrorObject.
+ * it. A reply made up only of errors that name no request answers the batch as a whole: parseBody
+ * then gives that error instead of a QRNBatchResult, and batchOutcome hands it to every query.
+ * In every path an "error" member becomes an Error through a QRNErrorObject.
  */
 #include "libbackend/rpc/QRNReply.h"
 
@@ -30,6 +32,62 @@
     return object->foundationError();
 }
 
+// The member of an object under the given name; null when the object lacks it or the value is not
+// an object.
+const JsonValue* memberNamed(const JsonValue& value, std::string_view name)
+{
+    return value.isObject() ? value.asObject()->find(name) : nullptr;
+}
+
+// Whether an element of a reply has an id that a query can be found by. QRNBatchResult files
+// elements under text and number ids, so exactly these two types count.
+bool namesRequest(const JsonValue& element)
+{
+    const JsonValue* id = memberNamed(element, "id");
+    return id && (id->isString() || id->isNumber());
+}
+
+// The "error" member of an element that is an error and names no request; null for any other one.
+const JsonValue* unclaimedError(const JsonValue& element)
+{
+    // "result" goes before "error" here as it does in the reply of a single query.
+    if (namesRequest(element) || memberNamed(element, "result"))
+    {
+        return nullptr;
+    }
+    // A member that is not an object would give an error with code 0 and no message, which tells
+    // less than the missing-result error does.
+    const JsonValue* member = memberNamed(element, "error");
+    return member && member->isObject() ? member : nullptr;
+}
+
+// The "error" member that answers a batch as a whole, or null when the reply has to be read element
+// by element. A server that cannot read a batch sends one unclaimed error; one that can read none
+// of its calls sends a list of them.
+const JsonValue* wholeBatchError(const JsonValue& reply)
+{
+    if (!reply.isArray())
+    {
+        return unclaimedError(reply);
+    }
+    const JsonValue* first = nullptr;
+    for (const JsonValue& element : *reply.asArray())
+    {
+        const JsonValue* member = unclaimedError(element);
+        if (!member)
+        {
+            // This element may answer one of the queries, so the batch did not fail as a whole.
+            return nullptr;
+        }
+        if (!first)
+        {
+            first = member;
+        }
+    }
+    // Null for an empty list.
+    return first;
+}
+
 Error missingResultError()
 {
     return Error(kQRNServiceErrorDomain, kQRNErrorQueryResultMissing);
@@ -68,12 +126,18 @@
             // the parser's error.
             return parseError;
         }
-        const JsonValue* member = json->isObject() ? json->asObject()->find("error") : nullptr;
+        // The fetch has failed already, so an object's "error" member counts whatever its id is. A
+        // list counts only when it holds nothing but errors that name no request.
+        const JsonValue* member = memberNamed(*json, "error");
+        if (!member)
+        {
+            member = wholeBatchError(*json);
+        }
         if (member)
         {
             return errorOfMember(*member);
         }
-        // A JSON body without an error object says nothing more than the status does.
+        // Any other JSON body has no error that stands for the whole fetch, so the status does.
     }
     // The status code is kept, and the body text goes under both the failure reason and the
     // status-data key.
@@ -104,10 +168,18 @@
         *error = parseError;
         return;
     }
-    // The batch path ignores isREST and hands the whole reply to QRNBatchResult, whose
-    // createItemsWithClassMap files each element.
+    // The batch path ignores isREST.
     if (batchClassMap)
     {
+        // An error for the batch as a whole could not be filed under any request id, so it becomes
+        // the error of the reply, and there is no batch result.
+        if (const JsonValue* member = wholeBatchError(*json))
+        {
+            *error = errorOfMember(*member);
+            return;
+        }
+        // Any other reply goes whole to QRNBatchResult, whose createItemsWithClassMap files each
+        // element.
         *object = QRNObject::objectForJSON(*json, &QRNBatchResult::staticClass(), surrogates, batchClassMap);
         return;
     }
@@ -118,17 +190,17 @@
         {
             // With the wrapper required, a reply without "data", or a non-object reply, leaves
             // result null. That gives a nil object and no error.
-            result = json->isObject() ? json->asObject()->find("data") : nullptr;
+            result = memberNamed(*json, "data");
         }
     }
     else
     {
         // A "result" member that is present is used even when it holds null. Only a missing member
         // leads to the error branch.
-        result = json->isObject() ? json->asObject()->find("result") : nullptr;
+        result = memberNamed(*json, "result");
         if (!result)
         {
-            const JsonValue* member = json->isObject() ? json->asObject()->find("error") : nullptr;
+            const JsonValue* member = memberNamed(*json, "error");
             *error = member ? errorOfMember(*member) : missingResultError();
             return;
         }
@@ -145,7 +217,8 @@
     *object = QRNValue();
     *error = std::nullopt;
     // A fetch error takes precedence over everything else, so a batch that failed as a whole gives
-    // every query the same error.
+    // every query the same error. It comes from mapFetchError when the fetch failed, or from
+    // parseBody when the reply did not parse or was an error for the whole batch.
     if (fetchError)
     {
         *error = fetchError;
@@ -171,6 +244,8 @@
             return;
         }
     }
+    // An error that names no request, in a list with other elements, is not taken for this query's:
+    // nothing in the reply tells which query it belongs to.
     *error = missingResultError();
 }
 
